The upgrade tests judge a migrated database by its version number, a few row counts and some requests. None of them looks at the tables themselves, so an upgrade that records the newest version but leaves out a column or an index could pass. Please have the tests confirm that an upgraded database has the tables, columns and indexes a newly created one has, and that starting the server a second time leaves that structure as it was. The refusal test should also show that a newer server's database keeps its version and its structure.

After the first start, the upgrade test compares `PRAGMA user_version` with `latestSchemaVersion()` and counts the rows of `accounts`, `otp_codes` and `uploads`. Those checks show that the steps were recorded and that old rows survive. They say nothing about what the steps built. The version is a number the migration writes about itself, so it cannot serve as independent evidence that the tables are right.

The gap matters most for databases that already exist. A step that creates a table only when it is absent does its full work in an empty file, but leaves an older table of the same name as it is. Both files then carry the same version, while only one has the new column. The requests in the test would notice if they happened to use that column. A missing index would probably go unnoticed altogether, since queries still answer without it.

A new database is the natural reference. I could write the expected tables into the test, but that list would have to change with every new migration step and would repeat what the steps already say. Starting one server on the old folder and another on an empty `TempDir` gives two databases made by the same binary, and comparing them needs no upkeep. Comparing the `CREATE` statements in `sqlite_master` as text would be stricter, but a column added later by `ALTER TABLE` can leave different text from one written in the original statement, so that would report differences that mean nothing.

So `schemaOf` describes a database as a set of strings: `table.column` for each column that `pragma_table_info` reports, and the type and name for each index, view or trigger. The set ignores column order, which may differ legitimately between an old and a new file. It also leaves out objects whose names start with `sqlite_`, because SQLite creates those itself: automatic indexes, for instance, or statistics tables that may appear whenever the database is analysed. I use `GLOB` for that filter because the underscore is a literal character there, whereas in `LIKE` it is a wildcard.

For the comparison with a new database I want inclusion, not equality. An old file may keep a table or column that a new one no longer creates, and that does no harm. What would do harm is an entry the new database has and the upgraded one lacks. `missingFrom` therefore returns exactly those entries, and the test expects an empty set. When it fails, GoogleTest prints the contents of the set, so the message names the absent column or index directly.

Take a new database with the entries `a.id`, `a.name` and `index a_by_name`, and an upgraded one with only `a.id` and `a.name`, both at the newest version. The present version check passes for the upgraded file. With the comparison, `missingFrom` returns a set holding `index a_by_name`, and the expectation fails with that string in its output. If the upgraded file instead has all three entries plus a leftover `a.old`, the result is empty and the test passes, as it should.

An inclusion check can also pass for the wrong reason, for example if the query returned no rows for the new database or if the fixture were already complete. To rule that out, the new test reads the old folder's structure before any server starts and asserts that something from the new database is missing there. An empty reference set would fail that assertion too, since nothing can be missing from an empty list of wanted entries. It relies on the unversioned fixture being older than some table, column or index, which is probably the whole point of keeping it, given that the invitation and points features are described as later additions.

For the second start I do want equality. By then the database is at the newest version, so no step is left to run and its structure should stay as it is. The upgrade test keeps the set it read after the first start and compares it once the second server is up. Nothing about the existing version and friends checks changes; the new expectation follows them.

The refusal test has a similar weakness. It raises the version by one and checks the exit code, the error text, the absence of the listening line and the count of three accounts. A server that refused to run but had already set the version back, or had altered the tables, would pass every one of those checks. If `latestSchemaVersion()` is 5, for example, the file is marked 6 before the attempt, and today nothing asks whether it is still 6 afterwards. The new checks expect 6 and an unchanged structure.

A raised number on an otherwise current file is also a weak imitation of a newer server's database. I therefore create a small table, `of_a_newer_server`, in the same block, so the file holds something this server does not know. The structure is read after that block closes its connection and again after the refused start, which means the extra table must survive. `migrate` is documented to refuse such a database, so the exit code and message already expected should not be affected by the additional table.

The helpers need only the standard library and `SqliteDb`, which the fixture already opens for its scalar queries. They are static and `schemaOf` takes a folder, because one of the databases lives outside the fixture's own `data`. The statement is declared after the connection and so is finalised before it closes. The servers in the new test run in their own scopes and have ended before the final structures are read. All of this is specific to SQLite, which fits: the fixture skips these tests on PostgreSQL, where no unversioned databases exist.

@@ -1,9 +1,14 @@
 // Schema upgrades: a database written by the server before its schema carried a version opens,
-// keeps every account and document, and takes part in everything added since.
+// keeps every account and document, ends with the tables, columns and indexes of a new database,
+// and takes part in everything added since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "codes.h"
 #include "crypto.h"
@@ -37,6 +42,29 @@
         sql::SqliteDb db((data.path() / "qimu.db").string());
         return db.scalar(query);
     }
+    // What the database in `folder` is made of: "table.column" for every column, and the type
+    // and name of every index, view and trigger. SQLite's own objects are left out.
+    static std::set<std::string> schemaOf(const std::filesystem::path& folder) {
+        sql::SqliteDb db((folder / "qimu.db").string());
+        auto s = db.prepare(R"sql(
+            SELECT t.name || '.' || c.name
+            FROM sqlite_master t JOIN pragma_table_info(t.name) c
+            WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'
+            UNION ALL
+            SELECT type || ' ' || name FROM sqlite_master
+            WHERE type <> 'table' AND name NOT GLOB 'sqlite_*')sql");
+        std::set<std::string> entries;
+        while (s.step()) entries.insert(s.text(0));
+        return entries;
+    }
+    // The entries of `wanted` that `actual` lacks.
+    static std::set<std::string> missingFrom(const std::set<std::string>& actual,
+                                             const std::set<std::string>& wanted) {
+        std::set<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
     // A token for `uid`, signed with the secret the server made for this folder.
     std::string tokenFor(const std::string& uid) const {
         Secret s;
@@ -54,6 +82,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM otp_codes"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM uploads"), 1);
+    const auto upgraded = schemaOf(data.path());
 
     // The password account signs in as before and finds its document unchanged.
     auto login =
@@ -92,6 +121,20 @@
     ServerProcess again(data.path());
     EXPECT_EQ(scalar("PRAGMA user_version"), latestSchemaVersion());
     EXPECT_EQ(again.call("GET", "/api/invite/friends", nullptr, alice).body["total"], 1);
+    EXPECT_EQ(schemaOf(data.path()), upgraded);
+}
+
+TEST_F(Migration, AnUpgradedDatabaseLacksNothingANewOneHas) {
+    const auto before = schemaOf(data.path());
+    TempDir fresh;
+    { ServerProcess created(fresh.path()); }
+    const auto wanted = schemaOf(fresh.path());
+    // The old database really is older, so the comparison below has something to find.
+    ASSERT_FALSE(missingFrom(before, wanted).empty());
+
+    { ServerProcess upgraded(data.path()); }
+    // Tables or columns only the old database has do no harm; a missing one would.
+    EXPECT_EQ(missingFrom(schemaOf(data.path()), wanted), std::set<std::string>{});
 }
 
 TEST_F(Migration, ADatabaseOfANewerServerIsRefused) {
@@ -99,11 +142,17 @@
     {
         sql::SqliteDb db((data.path() / "qimu.db").string());
         db.exec(("PRAGMA user_version = " + std::to_string(latestSchemaVersion() + 1)).c_str());
+        // Something this server knows nothing about.
+        db.exec("CREATE TABLE of_a_newer_server (id INTEGER PRIMARY KEY)");
     }
+    const auto newer = schemaOf(data.path());
     auto r = runServerCommand({"--port", "0", "--data", data.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("newer than this server"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("listening"), std::string::npos);
+    // The refused database is left as the newer server wrote it.
+    EXPECT_EQ(scalar("PRAGMA user_version"), latestSchemaVersion() + 1);
+    EXPECT_EQ(schemaOf(data.path()), newer);
     EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), 3);
 }
 
